Position options are not judged by each definition's own rule. `FixRange` measures one leading column for the whole highlighter. A `woFirstNonBlank` block such as `(*` is therefore not re-evaluated from its start once any definition uses `woFirstParWord`, and neither is a `woFirstParWord` block whose start key begins with delimiters. When both options are in use, the widening also ignores leading blanks that are not delimiters. In addition, `KeywordPass` collects hits for position-bound keywords at columns where they can never stand. Rescans and keyword search should follow each definition's own options, with the resulting keyword spans unchanged.

The three position options say how far into a paragraph a definition may match. `woStartPar` allows only the first column, `woFirstNonBlank` allows only tabs and spaces before the match, and `woFirstParWord` allows only delimiters before it. These are properties of a single keyword or block. `FixRange` nevertheless reduces them to one number, `first`, and `KeywordPass` does not look at them at all while it collects hits.

In `FixRange`, `used` is the union of the options of all keywords and blocks. If that union contains `woFirstParWord`, `first` is the first non-delimiter column. Otherwise it is the first column that is neither a space nor a tab. The block loop then accepts a block only when `s.Start == first`. One keyword with `woFirstParWord` is therefore enough to change the column against which every `woFirstNonBlank` block is compared.

Take the stop text `(* note`, with `(`, `*` and the space among the delimiters. A block with start key `(*` and `woFirstNonBlank` covers columns 0 to 7, and some keyword uses `woFirstParWord`. The range starts and stops at column 5 of this paragraph. Today `first` is 3, the block starts at 0, the comparison fails, and `FixRange` returns false with the range untouched. The block plainly owes its place to a position option, so it should be re-evaluated from column 0.

The same comparison also fails without any mixing of options. If the `(*` block itself carries `woFirstParWord`, only delimiters stand before it at column 0, so the option is met. But the first non-delimiter is still the `n` at column 3, because the start key consists of delimiters. Equality is the wrong test here. The option allows any column up to and including that one, so the test has to be less than or equal.

The widening has a smaller gap of the same kind. Suppose the space is not a separator and both options are in use. For `  if` the first non-delimiter is column 0, so `first` is 0 and a range stopping at column 1 stays there, although a `woFirstNonBlank` match depends on the blanks up to column 2. The widening has to use the further of the two columns.

My approach is to describe the leading part of a paragraph once, as `TLeadingColumns`, and to let `LastColumn` turn a set of options into the last column at which a definition can match. For `(* note` the columns are 0 for non-blank and 3 for non-delimiter, with length 7. `LastColumn` gives 0 for `woFirstNonBlank`, 3 for `woFirstParWord`, and 7 for a definition without position options. `FixRange` passes the union to the same function and gets the widening column from it.

When several options are set, `LastColumn` takes the furthest of their columns. I considered the nearest one, which is tighter if all options must hold together. But the function is meant as a bound for searching, and a bound that is too generous costs at most a hit that is refused later, whereas one that is too tight loses a match. The check through `PositionAllowed` in `Accept` stays and keeps the final decision. The furthest column is also exactly what the widening needs.

I do not want a second set of character loops that could drift from the ones used when matching. `TParagraphScan` already offers `FirstNonBlank` and `FirstNonDelimiter`, and both return the length when there is no such character. `FixRange` can build a scan over `stopText` and ask it, so the two hand-written loops go away and both callers measure with the same functions. Such a scan starts with empty lists, so building it is cheap.

The block search becomes `PositionBlockStart`, which compares each block with the columns of its own definition. For the first example it looks at the block at 0, sees that column 5 lies before its end at 7, finds `LastColumn` equal to 0, and returns 0. `FixRange` then sets `StopCol` to 0, pulls `StartCol` back to 0 as well, and returns true. The existing conditions remain: a block marked `sfContinued` is skipped, and so is an index that belongs to another link of the chain. Spans are in pre-order, so the first match is the outermost one, and the walk can end once a span starts behind both the leading columns and the stop column.

`woStartPar` stays outside the options that make `FixRange` act. Column 0 has nothing before it, so an edit further along does not change whether a match there is at the start. A highlighter that uses only `woStartPar` therefore still gets its range back unchanged.

The same bound is useful in `KeywordPass`. Take a whole-word keyword `rem` with `woFirstParWord` and the text `rem rem rem`. Today it produces hits at columns 0, 4 and 8, and the position check in `Accept` can only let the first one through. With the bound, `LastColumn` is 0 and only the hit at column 0 is collected. The lookups in the two maps differ only in the map and in the text they read, so I put them into one lambda that applies the bound in a single place.

In the position search, a definition that has passed its last column is finished for the paragraph. Setting its `FNextAllowed` entry to `len` makes the existing comparison skip it from then on, without extra state. For a keyword `#` with `woFirstNonBlank` that is not restricted to whole words, and the text `#a#b#c`, the present search collects hits at 0, 2 and 4. With the bound it collects the one at 0, retires the definition at 2, and does not compare its text at 4. Definitions without a position option have the paragraph length as their bound, which `p` never exceeds.

The keyword spans should not change, because the dropped hits are ones the position check refuses anyway, and it does so before `OnKeyword` is asked. The hook therefore sees the same matches. `InsertHitsInOrder` treats overlapping hits definition by definition, so with fewer overlapping hits the order of the hook's calls could probably differ in rare cases, but not which matches it is asked about.

Tests should pin the `(* note` case with `woFirstNonBlank` next to a `woFirstParWord` keyword, and again with the block itself using `woFirstParWord`. Both should give a stop column of 0. A case with both options and no space among the separators should widen a stop at column 1 of `  if` to 2. The simple example `   if`, where a stop at 1 becomes 3 with either option, must keep its result, and so must a highlighter with only `woStartPar`. For the keyword pass, `rem rem rem` and `#a#b#c` should each yield one span at column 0, and a keyword without position options should still be found at every occurrence.

@@ -2,8 +2,9 @@
  * Keyword spans for one paragraph. PrepareKeywords sorts the definitions into two lookups: hash
  * maps for whole-word keywords made only of word characters, and a first-character index for the
  * rest. KeywordPass collects raw hits from both and hands them to InsertHitsInOrder, which asks
- * Accept whether each hit may become a span at its place. FixRange widens rescans when position
- * options like woFirstParWord are in use.
+ * Accept whether each hit may become a span at its place. Position options like woFirstParWord bind
+ * a definition to the leading part of a paragraph: LastColumn bounds the keyword search by them, and
+ * FixRange widens rescans by the same columns.
  */
 #include "core/language/ext_highlighter.h"
 
@@ -17,6 +18,62 @@
     // keyword texts held by FKeywords, which is why the maps are rebuilt whenever the list's
     // generation changes.
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The options that make a match depend on the text before it. woStartPar is not among them, since
+// nothing stands before the first column.
+constexpr int kLeadingOptions = woFirstParWord | woFirstNonBlank;
+
+// Where the leading part of a paragraph ends, by either rule (the length when it never ends).
+struct TLeadingColumns {
+    int NonBlank = 0;      // first character that is not a tab or space
+    int NonDelimiter = 0;  // first character that is not a delimiter
+    int Length = 0;        // of the paragraph
+};
+
+TLeadingColumns LeadingColumns(TParagraphScan& scan, const TDelimiters& delimiters)
+{
+    return {scan.FirstNonBlank(), scan.FirstNonDelimiter(delimiters), int(scan.Text.size())};
+}
+
+// The last column at which a definition with these options can match; the paragraph length without
+// a position option. With several options the furthest column counts: this is a bound for
+// searching, and PositionAllowed still decides about each hit.
+int LastColumn(int options, const TLeadingColumns& lead)
+{
+    if (!(options & (kLeadingOptions | woStartPar)))
+        return lead.Length;
+    int last = 0;
+    if (options & woFirstNonBlank)
+        last = std::max(last, lead.NonBlank);
+    if (options & woFirstParWord)
+        last = std::max(last, lead.NonDelimiter);
+    return last;
+}
+
+// The start of the outermost block around col that a leading option let open, or -1. Each block is
+// held against the columns of its own definition; its start key may itself begin with delimiters,
+// so it can start before the first word.
+int PositionBlockStart(const std::vector<TSpan>& spans, const TExtStartStopList& blocks, int startStopBase,
+                       const TLeadingColumns& lead, int col)
+{
+    const int furthest = std::min(col, std::max(lead.NonBlank, lead.NonDelimiter));
+    for (const TSpan& s : spans) {
+        // Spans are sorted by start, so no later one can qualify either.
+        if (s.Start > furthest)
+            break;
+        if (!s.IsBlock() || (s.Flags & sfContinued) || col >= s.End)
+            continue;
+        // Turns the chain-wide index back into the highlighter's own; indices of other links fall
+        // outside 0 to Count-1 and are skipped.
+        const int local = s.DefIndex - kBlockIndexBias - startStopBase;
+        if (local < 0 || local >= blocks.Count())
+            continue;
+        const int options = blocks.At(local).Options;
+        if ((options & kLeadingOptions) && s.Start <= LastColumn(options, lead))
+            return s.Start;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     for (const TSpan* in = c.InsideBegin; in != c.InsideEnd; ++in)
         if (in->Level < c.Level || in->IsBlock())
             return false;
+    // KeywordPass only bounds the column; the exact answer for the options is given here.
     if (!scan.PositionAllowed(k.Options, hit.Start, FDelimiters))
         return false;
     if (OnKeyword && !OnKeyword(keywordBase + hit.Order, hit.Start, hit.End - hit.Start))
@@ -94,6 +152,18 @@
     const bool needFolded = !FFoldedWords.empty() || FHaveOthers;
     const QStringView folded = needFolded ? scan.Folded() : text;
     FHits.clear();
+    const TLeadingColumns lead = LeadingColumns(scan, FDelimiters);
+    // Adds a hit for every definition of the word that can still match at this column.
+    const auto addWord = [&](const auto& map, QStringView word, int start) {
+        if (map.empty())
+            return;
+        const auto it = map.find(View(word));
+        if (it == map.end())
+            return;
+        for (int d : it->second)
+            if (start <= LastColumn(FKeywords.At(d).Options, lead))
+                FHits.push_back({start, start + int(word.size()), d, 0});
+    };
 
     // Whole words: every maximal run of word characters is looked up as it is and upper-cased.
     if (!FExactWords.empty() || !FFoldedWords.empty()) {
@@ -106,24 +176,15 @@
                 ++i;
             if (i == start)
                 continue;
-            // A word can hit both maps and several definitions in each; every one becomes a hit
-            // and Accept decides.
-            if (!FExactWords.empty()) {
-                auto it = FExactWords.find(View(text.mid(start, i - start)));
-                if (it != FExactWords.end())
-                    for (int d : it->second)
-                        FHits.push_back({start, i, d, 0});
-            }
-            if (!FFoldedWords.empty()) {
-                auto it = FFoldedWords.find(View(folded.mid(start, i - start)));
-                if (it != FFoldedWords.end())
-                    for (int d : it->second)
-                        FHits.push_back({start, i, d, 0});
-            }
+            // A word can hit both maps and several definitions in each; Accept decides about
+            // every hit.
+            addWord(FExactWords, text.mid(start, i - start), start);
+            addWord(FFoldedWords, folded.mid(start, i - start), start);
         }
     }
 
-    // Everything else: each definition's occurrences, left to right, the search going on behind a hit.
+    // Everything else: each definition's occurrences up to its last column, left to right, the
+    // search going on behind a hit.
     if (FHaveOthers) {
         for (int i = 0; i < FKeywords.Count(); ++i)
             FNextAllowed[i] = 0;
@@ -136,6 +197,11 @@
                 if (p < FNextAllowed[d])
                     continue;
                 const TExtKeyword& k = FKeywords.At(d);
+                // Behind its last column a definition is done for this paragraph.
+                if (p > LastColumn(k.Options, lead)) {
+                    FNextAllowed[d] = len;
+                    continue;
+                }
                 const int kl = int(k.Keyword.size());
                 if (p + kl > len)
                     continue;
@@ -171,41 +237,24 @@
             u |= FStartStops.At(i).Options;
         return u;
     }();
-    // Without a position option in any keyword or block definition, no match depends on its
-    // column, and the range stays as it is.
-    if (!(used & (woFirstParWord | woFirstNonBlank)))
+    // Without a leading option in any keyword or block definition, no match depends on the text
+    // before it, and the range stays as it is.
+    if (!(used & kLeadingOptions))
         return false;
     const TTextRange before = range;
-    int first = 0;
-    if (used & woFirstParWord) {
-        // Example: stopText "   if" gives first = 3 with either option, so a range stopping at
-        // column 1 is widened to 3.
-        while (first < stopText.size() && FDelimiters.Contains(stopText[first].unicode()))
-            ++first;
-    } else {
-        while (first < stopText.size() && (stopText[first] == QLatin1Char(' ') || stopText[first] == QLatin1Char('\t')))
-            ++first;
-    }
+    // The furthest column that any option in use reaches. Example: stopText "   if" gives
+    // first = 3 with either option, so a range stopping at column 1 is widened to 3.
+    TParagraphScan stop(stopText);
+    const TLeadingColumns lead = LeadingColumns(stop, FDelimiters);
+    const int first = LastColumn(used, lead);
     // An edit in the leading blanks changes what counts as the first word.
     if (range.StopCol < first)
         range.StopCol = first;
-    // A block that opens the paragraph at its first word and owes that to a position option is
-    // re-evaluated from its start.
-    for (const TSpan& s : stopSpans) {
-        // Spans are walked in the given order; the walk ends at the first span that starts after
-        // the first word.
-        if (s.Start > first)
-            break;
-        // Turns the chain-wide index back into this highlighter's own; indices of other links fall
-        // outside 0 to Count-1 and are skipped.
-        const int local = s.DefIndex - kBlockIndexBias - startStopBase;
-        if (s.IsBlock() && !(s.Flags & sfContinued) && s.Start == first && range.StopCol >= s.Start
-            && range.StopCol < s.End && local >= 0 && local < FStartStops.Count()
-            && (FStartStops.At(local).Options & (woFirstParWord | woFirstNonBlank))) {
-            range.StopCol = s.Start;
-            break;
-        }
-    }
+    // A block that owes its place in the leading part to a position option is re-evaluated from
+    // its start.
+    const int blockStart = PositionBlockStart(stopSpans, FStartStops, startStopBase, lead, range.StopCol);
+    if (blockStart >= 0)
+        range.StopCol = blockStart;
     // Keeps a one-paragraph range from starting after its widened stop.
     if (range.StartPar == range.StopPar && range.StartCol > range.StopCol)
         range.StartCol = range.StopCol;
